The Curl and Mosaic tests only ever run over a whole picture: left, top, bottom and right are 0 in each call. The library promises that an area effect works inside its area and copies the pixels outside it unchanged, but nothing here would notice if these two broke that. Please cover Curl and Mosaic on an area that touches no edge of the picture, checking both what appears inside it and that everything outside is untouched. The calls are also long rows of bare numbers, so make the settings each test relies on readable by name. Existing checks must stay.

The Curl and Mosaic cases reach the library through its real entry points, with every argument given by position. Each of those calls starts with 0, 0 for left and top and ends with 0, 0 for bottom and right. The library's header says that a right or bottom of 0 means the width or height, so each case asks for the whole picture. The area arguments are therefore present in every call but never exercised.

That matters because the header makes a definite promise about them: the area is in image pixels, and pixels outside it are copied unchanged. An implementation that ignored left and top, or that mixed up the far edges, could satisfy all the current Curl and Mosaic checks. The far edges are an easy place to slip, because bottom comes before right at the end of the list while left comes before top at its start.

The second weakness is how the calls read. The Curl call in the colour test ends in a run of seventeen arguments after goOn and nullptr, most of them 0 or 1, and a reader has to count along the prototype to find out which 1 means the right bottom corner and which means the fore colour on the back of the page. Adding four more meaningful numbers to such a list would make a mistake in the test itself likely.

So I do the two things together. I introduce a small Area struct, and two structs, CurlCall and MosaicCall, whose fields carry the names used in the header's prototypes. Each has a run function that is the single place where the positional list is spelled out. A test then sets only the fields it is about, and the area becomes one field among them.

I could leave the existing calls alone and write only the new cases positionally. That is shorter, but it adds two more unreadable lists. Designated initialisers would be neat too, but they are a C++20 feature, and I have no proof that the tests are built with that standard. Plain default member initialisers with assignments work in C++17, which the structured bindings in the corner test already require.

The defaults have to reproduce what the present calls pass. For Curl, the corner test uses shading 2, a shadeUnder of 0, no curl colour, and a back colour under the page, so those become the defaults or fixed arguments. The colour test differs by shading 0, the right bottom flag and curlUseForeColour, and it sets exactly these three. Arguments that are the same in both calls, such as shadeUnder and backUseBackColour, stay as literals inside run.

For Mosaic, the defaults are the values of the flat tile test: back kBack, fore kFore, no antialiasing, light 40, space 25, height 1 and size 120. Surface 1 and random 0 are common to both present calls, so they are fixed in run. The relief test overrides everything that differs: black and white colours, antialias 1, light 0, space 10, height 100 and size 200. Both calls therefore pass the same numbers as today, and their checks are not touched.

For the Curl area I choose a 56 by 44 photo with the area from (8, 6) to (48, 36). That area is 40 by 30, the same size the corner test already uses for its whole picture, so the corner checks carry over without any new assumption about how the curl scales. Right and bottom are exclusive, which follows from 0 standing for the width and height, so the area's last pixel is (47, 35).

With the right bottom corner flagged and no image kept under the page, pixel (47, 35) must show the back colour. kBack is 0x00FF0000 in COLORREF order, and read gives pixels back as 0xRRGGBB, so the expected word is 0x0000FF. The opposite corner of the area, (8, 6), must still hold the photo's pixel, just as the opposite corner does in the whole-picture case.

Suppose the library ignored the area altogether. With the present calls, which send only zeros, the result would be the same and every check would hold. With the new case the curl would lift the picture's corner at (55, 43), which would turn to 0x0000FF. The photo's red channel never falls below 28, so that pixel cannot already be pure blue, and the comparison outside the area fails. If bottom and right were swapped, the area would end at column 36, and (47, 35) would keep its photo colour and fail the corner check.

For Mosaic there is one question the header does not settle: whether the tile grid starts at the area's corner or at the picture's. I do not want the test to decide that by accident. The tiles are 12 pixels, so an area from (12, 12) to (48, 36) in a 60 by 48 photo starts on a tile boundary either way, and the expectations hold under both readings.

Within that area, row 12 is the grout line of the first tile row, so columns 12 to 47 must all be 0x0000FF, as row 0 is in the whole-picture test. The tile centre at (18, 18) corresponds to (6, 6) there: it must not be the grout colour, and it must match (17, 17), because the tile is flat in its mean colour. These checks matter, since a Mosaic that did nothing at all would otherwise pass a test that only looked outside the area.

The comparison outside the area is shared by both cases, so it is one function, expectSameOutside, that walks the whole picture and compares each pixel left of, right of, above or below the area with the source. It reports the coordinates of any pixel that differs. A full walk is cheap at these sizes, and it also covers the columns and rows directly next to the area, where an off-by-one error would show.

I leave the Warp tests as they are, because Warp works on the whole picture and takes no area. The comment at the top of the tests describes what is checked, so it should also say that curl and mosaic are held to their area. The new expectations rest on the header's stated rules and on checks that already exist, so I expect them to hold with the library as it stands, though running the suite is still the proof.

@@ -1,6 +1,7 @@
 // Page curl, mosaic and warp: checked by what the user sees — which corner
 // lifts and what shows under it, tiles of one colour in grout, a flow that
-// leaves a plain picture plain and shows each step.
+// leaves a plain picture plain and shows each step. Curl and mosaic also have
+// to keep to the area they are given.
 #include "PixelFxFixtures.h"
 
 namespace {
@@ -11,8 +12,48 @@
 constexpr COLORREF kFore = 0x0000FF00; // green
 constexpr COLORREF kBack = 0x00FF0000; // blue (0x00BBGGRR)
 
+// The part of a picture an effect works on; a right or bottom of 0 = the picture's edge.
+struct Area {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Curl's arguments by name: a test sets those it is about. The uncovered part
+// shows the back colour unless the image is kept under the page.
+struct CurlCall {
+    Area area;
+    int32_t shading = 2, overHorizontal = 0, overVertical = 0;
+    int32_t rightBottom = 0, leftBottom = 0, rightTop = 0, leftTop = 0;
+    int32_t curlUseForeColour = 0, keepImageUnder = 0;
+
+    HGLOBAL run(HGLOBAL dib) const {
+        return effectsProc<PFN_Curl>("Curl")(
+            dib, area.left, area.top, goOn, nullptr, shading, kFore, kBack, overHorizontal,
+            overVertical, rightBottom, leftBottom, rightTop, leftTop, 0, curlUseForeColour, 0,
+            keepImageUnder, 1, 0, area.bottom, area.right);
+    }
+};
+
+// The same for Mosaic; as it stands, flat 12 px tiles with 3 px of grout.
+struct MosaicCall {
+    Area area;
+    COLORREF back = kBack, fore = kFore;
+    int32_t antialias = 0, type = 0, light = 40, space = 25, height = 1, size = 120;
+
+    HGLOBAL run(HGLOBAL dib) const {
+        return effectsProc<PFN_Mosaic>("Mosaic")(
+            dib, area.left, area.top, goOn, nullptr, back, fore, antialias, 1, type, 0, light,
+            space, height, size, area.bottom, area.right);
+    }
+};
+
+void expectSameOutside(const Area& a, const Picture& got, const Picture& src) {
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x)
+            if (x < a.left || x >= a.right || y < a.top || y >= a.bottom)
+                EXPECT_EQ(at(got, x, y), at(src, x, y)) << x << "," << y;
+}
+
 TEST(ArtisticEffects, CurlLiftsTheChosenCornerOnly) {
-    auto curl = effectsProc<PFN_Curl>("Curl");
     const Picture src = photo(40, 30);
     struct Case {
         int32_t rb, lb, rt, lt;
@@ -29,8 +70,12 @@
                 SCOPED_TRACE(testing::Message()
                              << c.cx << "," << c.cy << " keep " << keep << " over " << oh << ov);
                 zp::GlobalBlock in(makeDib(src));
-                zp::GlobalBlock out(curl(in.get(), 0, 0, goOn, nullptr, 2, kFore, kBack, oh, ov,
-                                         c.rb, c.lb, c.rt, c.lt, 0, 0, 0, keep, 1, 0, 0, 0));
+                CurlCall curl;
+                curl.overHorizontal = oh, curl.overVertical = ov;
+                curl.rightBottom = c.rb, curl.leftBottom = c.lb;
+                curl.rightTop = c.rt, curl.leftTop = c.lt;
+                curl.keepImageUnder = keep;
+                zp::GlobalBlock out(curl.run(in.get()));
                 ASSERT_TRUE(out);
                 const Picture got = read(out.get());
                 const uint32_t under = keep ? at(src, c.cx, c.cy) : 0x0000FF;
@@ -40,25 +85,40 @@
 }
 
 TEST(ArtisticEffects, CurlPaintsTheBackOfThePageInTheChosenColour) {
-    auto curl = effectsProc<PFN_Curl>("Curl");
     zp::GlobalBlock in(makeDib(photo(40, 40)));
     // No shading, back of the curl in the fore colour: green pixels appear.
-    zp::GlobalBlock out(curl(in.get(), 0, 0, goOn, nullptr, 0, kFore, kBack, 0, 0, 1, 0, 0, 0, 0, 1,
-                             0, 0, 1, 0, 0, 0));
+    CurlCall curl;
+    curl.shading = 0, curl.rightBottom = 1, curl.curlUseForeColour = 1;
+    zp::GlobalBlock out(curl.run(in.get()));
     ASSERT_TRUE(out);
     const Picture got = read(out.get());
     EXPECT_GT(std::count(got.px.begin(), got.px.end(), 0x00FF00u), 20);
 }
 
+TEST(ArtisticEffects, CurlKeepsToItsArea) {
+    const Picture src = photo(56, 44);
+    zp::GlobalBlock in(makeDib(src));
+    CurlCall curl;
+    curl.area = {8, 6, 48, 36};
+    curl.rightBottom = 1;
+    zp::GlobalBlock out(curl.run(in.get()));
+    ASSERT_TRUE(out);
+    const Picture got = read(out.get());
+    // The area's own corner lifts, not the picture's.
+    EXPECT_EQ(at(got, 47, 35), 0x0000FFu);
+    EXPECT_EQ(at(got, 8, 6), at(src, 8, 6));
+    expectSameOutside(curl.area, got, src);
+}
+
 TEST(ArtisticEffects, MosaicFlatTilesAreOneColourInGrout) {
-    auto mosaic = effectsProc<PFN_Mosaic>("Mosaic");
     const Picture src = photo(48, 40);
     for (int32_t type : {0, 1}) {
         SCOPED_TRACE(type);
         zp::GlobalBlock in(makeDib(src));
         // Tiles of 12 px, grout 25 % (3 px), flat surface, no jitter, low relief.
-        zp::GlobalBlock out(mosaic(in.get(), 0, 0, goOn, nullptr, kBack, kFore, 0, 1, type, 0, 40,
-                                   25, 1, 120, 0, 0));
+        MosaicCall mosaic;
+        mosaic.type = type;
+        zp::GlobalBlock out(mosaic.run(in.get()));
         ASSERT_TRUE(out);
         const Picture got = read(out.get());
         // The grout lines of the first tile row and the tile centres.
@@ -76,15 +136,33 @@
 }
 
 TEST(ArtisticEffects, MosaicReliefFollowsTheLight) {
-    auto mosaic = effectsProc<PFN_Mosaic>("Mosaic");
     zp::GlobalBlock in(makeDib(flat(40, 40, 0x808080)));
     // Light from the right (0 degrees): right rims brighter than left rims.
-    zp::GlobalBlock out(
-        mosaic(in.get(), 0, 0, goOn, nullptr, 0, 0xFFFFFF, 1, 1, 0, 0, 0, 10, 100, 200, 0, 0));
+    MosaicCall mosaic;
+    mosaic.back = 0, mosaic.fore = 0xFFFFFF;
+    mosaic.antialias = 1, mosaic.light = 0, mosaic.space = 10;
+    mosaic.height = 100, mosaic.size = 200;
+    zp::GlobalBlock out(mosaic.run(in.get()));
     ASSERT_TRUE(out);
     const Picture got = read(out.get());
     EXPECT_GT(grey(at(got, 18, 10)), grey(at(got, 10, 10)));
     EXPECT_LT(grey(at(got, 2, 10)), grey(at(got, 10, 10)));
+}
+
+TEST(ArtisticEffects, MosaicKeepsToItsArea) {
+    const Picture src = photo(60, 48);
+    zp::GlobalBlock in(makeDib(src));
+    MosaicCall mosaic;
+    // Whole tiles from the picture's corner as well as from the area's.
+    mosaic.area = {12, 12, 48, 36};
+    zp::GlobalBlock out(mosaic.run(in.get()));
+    ASSERT_TRUE(out);
+    const Picture got = read(out.get());
+    for (int32_t x = 12; x < 48; ++x)
+        EXPECT_EQ(at(got, x, 12), 0x0000FFu) << x;
+    EXPECT_NE(at(got, 18, 18), 0x0000FFu);
+    EXPECT_EQ(at(got, 18, 18), at(got, 17, 17));
+    expectSameOutside(mosaic.area, got, src);
 }
 
 struct WarpSeen {
